Two of the printing tests can pass when the behaviour they describe is missing. The comparison with the headless PDF ignores which page a word is on, so a blank page for the second copy goes unnoticed if both devices leave it. The cancelled print dialog test passes even if no dialog opens. Both should fail in those cases, and a word mismatch should say where the word stands.

The comparison walks `words` and `expected` in step and checks each word's text, right edge and top. Neither the size check nor the loop looks at `page`, although `pdf_tools::Word` carries it. Both devices draw what the same print engine tells them, so a fault in the engine reaches both files alike. If the second copy came out blank in both, the two lists would be equally short and every comparison would succeed.

The cancelled dialog test has a similar hole. Its checks on Letter paper and one copy sit inside the callback given to `ActOnNextModal`, which runs only once a visible `QPrintDialog` is found. A `ChoosePrinter` that returned at once with a default `PrinterChoice` would give a null device and 0 copies, exactly what the two final expectations ask for. The callback would never run, and the test would still pass.

For the PDF I compare the page of each word and also require the first word on page 1 and the last on page 2. The page comparison alone is not enough, because two files with the same blank second page agree with each other. This relies on each copy of this small report taking one page, which is probably so for a budget with a single line. `front()` and `back()` need a non-empty list, so an assertion guards them. The report's words recur in the second copy, so the word's text alone does not identify a failure. A trace with the index, the expected page and the text does. I leave the left and bottom edges out, because I cannot establish from these lines that both devices agree on them within the same tolerance.

For the dialog I record that the callback ran and check the record after `ChoosePrinter` returns. A local `bool` captured by reference would be simpler, but the timer in `ActOnNextModal` stops only when it finds a dialog. If none opens, the timer outlives the test and could later write through a dangling reference, so the flag is held by a `shared_ptr` that the callback copies. I use `EXPECT_TRUE`, so the checks on the returned choice still run and report when the dialog is missing.

Suppose both files hold only the first copy's words, all on page 1. Today the sizes match and the loop passes; with the new checks `words.back().page` is 1 where 2 is expected, and the test fails. Suppose instead that a word has the right text and position but is on page 2 where the headless file has it on page 1. Today that word passes, and now the page comparison fails. For the dialog, an immediate return with `{nullptr, 0}` passes today, whereas the flag stays false under the new check and the test fails. When the dialog does open, the callback sets the flag before it rejects the dialog, so the cancelled case still passes.

@@ -84,7 +84,16 @@
   const std::vector<pdf_tools::Word> expected = pdf_tools::Words(core);
   // Equal word counts first, so the indexed loop reads both lists in step.
   ASSERT_EQ(words.size(), expected.size());
+  // Each copy takes one page, so the words run from the first page to the second. Two files
+  // with the same blank second page would agree with each other word for word.
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front().page, 1);
+  EXPECT_EQ(words.back().page, 2);
   for (std::size_t i = 0; i < words.size(); ++i) {
+    // The second copy repeats the first one's words, so a failure tells which of them it is.
+    SCOPED_TRACE(::testing::Message() << "word " << i << ", expected on page "
+                                      << expected[i].page << ": " << expected[i].text);
+    EXPECT_EQ(words[i].page, expected[i].page);
     EXPECT_EQ(words[i].text, expected[i].text);
     // Each word's right edge and top must fall within half a point of the PDF device's.
     EXPECT_NEAR(words[i].xMax, expected[i].xMax, 0.5) << words[i].text;
@@ -103,7 +112,10 @@
 }
 
 TEST_F(QtPrinting, ThePrintDialogCancelledGivesNoPrinter) {
-  ActOnNextModal<QPrintDialog>([](QPrintDialog* dialog) {
+  // Shared with the callback, whose timer outlives this test when no dialog opens.
+  const auto opened = std::make_shared<bool>(false);
+  ActOnNextModal<QPrintDialog>([opened](QPrintDialog* dialog) {
+    *opened = true;
     // Letter paper and one copy are proposed.
     EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(dialog->printer()->copyCount(), 1);
@@ -111,6 +123,8 @@
     dialog->reject();
   });
   const PrinterChoice choice = platform.ChoosePrinter(nullptr);
+  // A choice never offered looks the same as a cancelled one, and would skip the checks above.
+  EXPECT_TRUE(*opened) << "no print dialog opened";
   EXPECT_EQ(choice.device, nullptr);
   EXPECT_EQ(choice.copies, 0);
 }
